The memo editing tests say little about what a save depends on. They pass a dated memo to the operations but compare only its text, and a refusal is not held to leaving the whole list alone. Following a memo back to its place in the file, reporting a date number too big for 16 bits, and the save's own reading of the seconds box have no cases. A mistake in any of these could put wrong memos or periods into the user's file unnoticed. Please cover them, with the program's behaviour unchanged.

The four operations InsertMemo, AddMemo, ChangeMemo and DeleteMemo are well covered from the combo's side: the order of the letters, the kind, the row and the text. A save needs more than that. It writes whole memos with their dates, matches them with the memos of the file, and must not write a number that the 16-bit fields cannot hold. I want the suite to pin down those facts too.

The first weakness is in `edits`. It builds `edited` as a memo named "N" dated 2000, 1, 2, 3, so someone clearly meant the date to matter, but the checks see that memo's contents only through the texts of the list and `edit.text`. Take "insert before B" on "ABC" with slot 2 selected. If InsertMemo stored the text and dropped the date, the list would still read "ANBC", the kind would be Inserted, the position 1, the text "N", and slot 5 would be empty. Every present check would pass.

The remedy is to compare the slot itself. The position is the 0-based row and the slot is 1-based, so the memo must be in `list.Slot[edit.position + 1]`. For "insert before B" that is slot 2, which has to equal `edited` in every field, including the Important value of -1 that `dated` sets. This applies to Inserted and Replaced alike, so it belongs under the condition that already guards the text check.

The second weakness is about refusals. The declaration of ComboEdit promises that a refusal changes nothing, but the refused rows compare only the letters, the kind, the position and the slot after the last memo. A refused operation that touched a date or a file number would go unnoticed. I keep a copy of the list from before the operation and compare the whole list with it when `edit.refused()` is true. MemoList already has a defaulted equality operator, so one comparison covers the slots, the count and the file numbers.

`fullListRefusesNewMemos` has the same hole in a larger form. After the two refusals it checks that the count is 50 and that slot 1 still reads "1". An AddMemo that overwrote slot 50 before refusing would satisfy both checks. Comparing the list with the untouched full list catches this. I leave the two narrower checks in place, because they state the likely failures in plain values and cost nothing.

The third matter is ReadFrom. MemoList documents it as the memo of the file that each slot was read as, with 0 for a memo made since, and says that it moves with its memo so that a save can tell this program's changes from another's. An operation that shifted the memos but not these numbers would look perfect in the combo, yet the save would match memos with the wrong entries of the file. Nothing in the letters can show that.

In the lists that `lettersList` builds, no memo comes from a file, so their file numbers should all be 0, and a comparison of zeros proves little. I therefore need a list that looks as if it had just been loaded. A small helper, `asRead`, gives each slot its own number, and another, `originsOf`, writes the numbers of memos 1 to MemoCount as a string of digits, in the same spirit as `lettersOf`. Using `asRead` in `edits` and for the full list also makes the refusal comparisons meaningful for ReadFrom.

With "ABC" read as 1, 2 and 3, the expectations are easy to follow. Inserting before B gives "1023", since the new memo has 0 and B and C keep 2 and 3 one slot further on. Adding after B gives "1203", and adding after the last memo gives "1230". Deleting B gives "13", and deleting the last memo gives "12". The digits stay unambiguous because no list here has a number above 3.

I leave ChangeMemo out of the file number test. The comment on ReadFrom says what happens to a memo that moves and to a memo made since, but not plainly which of the two a changed memo counts as. It probably keeps its number, so that the save sees a change rather than a new memo, but I do not want a test to settle a rule that the declarations leave open. The whole-memo comparison still covers ChangeMemo through the "change B" row.

An alternative is to add the file numbers as another column of `edits_data`. That would force a value on every row, including the refused ones, where the comparison with the earlier list already says more, and on the change row, where I have no firm expectation. A separate table with five rows stays readable and names its own purpose.

Next comes `numberBoxOutOfRange`, which names the first date box holding a number that 16 bits cannot hold and gives an empty string when all of them fit. The limits deserve exact rows: 32767 and -32768 fit in the year box, while 32768 and -32769 give "年". The month, day and hour boxes each get 40000 in one row, so each of the four captions appears. The day row also puts 40000 in the hour box, which shows that the first box in order wins, and it expects "日". Empty boxes and letters count as 0, so a row with no number in any box expects an empty string.

The seconds box is read in two ways, and only the cycling box's reading has cases. `cycleTicksFromSecondsBox` refuses 61, but `cycleTicksForSave` is declared to take any whole number whose period fits the file. So 61 must give 1220 ticks at the calendar's 20 ticks a second and 549 at the memo program's 9. This difference is easy to lose if someone later merges the two functions, and the new table states it directly, next to the existing one.

For the upper end I choose values whose refusal follows from the result type. 1639 seconds at 20 ticks is 32780, and 3641 seconds at 9 ticks is 32769. Both exceed 32767, so no qint16 can carry them. Letters and an empty box hold no whole number and are refused as well. I do not add fractions or negative numbers, because the declaration does not say clearly enough what the save does with them. Besides the ticks, the test checks that `error` is empty exactly when a period is given, since a refusal without a reason would leave the user with an unexplained failed save. I do not compare the wording of the message, which is free to change.

All of this stays inside the test class and its local helpers. The new tables use the `_data` slots and QTEST in the way of the tests around them, and -1 stands for a refused period as it does in `secondsBox_data`. The comment at the top of the file lists what the suite covers, so it has to mention the new subjects too. The expected values come from the declarations and from plain arithmetic, so I expect the program as it stands to satisfy them, though the suite still has to be built and run to confirm that.

@@ -3,7 +3,9 @@
  * DeleteMemo change a MemoList and return a ComboEdit whose kind, position and text tell the combo
  * how to follow. The other tests check how box texts become memo fields, how a selection is kept
  * inside the list, how number and seconds boxes are shown and checked, and where the editor opens
- * relative to the memo window.
+ * relative to the memo window. What a save relies on is tested too: the whole memo and its place in
+ * the file through each edit, the numbers that do not fit 16 bits, and the save's own reading of
+ * the seconds box.
  */
 #include "memo_fixtures.h"
 #include "tests/support/suites.h"
@@ -33,6 +35,21 @@
 
 QString lettersOf(const MemoList& list) {
     return memoTexts(list).join(QString());
+}
+
+// Marks each memo as read from the file at its present slot, as in a list that was just loaded.
+MemoList asRead(MemoList list) {
+    for (qint16 slot = 1; slot <= list.MemoCount; ++slot)
+        list.ReadFrom[slot] = slot;
+    return list;
+}
+
+// ReadFrom of memos 1..MemoCount as digits, 0 for a memo that did not come from the file.
+QString originsOf(const MemoList& list) {
+    QString origins;
+    for (int slot = 1; slot <= list.MemoCount; ++slot)
+        origins += QString::number(list.ReadFrom[slot]);
+    return origins;
 }
 
 // Each enumerator returns inside the switch; the final return is reached by no listed operation.
@@ -98,24 +115,52 @@
         QFETCH(QString, before);
         QFETCH(int, selected);
         QFETCH(Operation, operation);
-        MemoList list = lettersList(before);
+        const MemoList original = asRead(lettersList(before));
+        MemoList list = original;
         const MemoEntry edited = dated(QStringLiteral("N"), 2000, 1, 2, 3);
         const ComboEdit edit = run(operation, list, qint16(selected), edited);
         QTEST(lettersOf(list), "after");
         QTEST(edit.kind, "kind");
         QTEST(edit.position, "position");
-        if (edit.kind == ComboEdit::Kind::Inserted || edit.kind == ComboEdit::Kind::Replaced)
+        if (edit.kind == ComboEdit::Kind::Inserted || edit.kind == ComboEdit::Kind::Replaced) {
             QCOMPARE(edit.text, QStringLiteral("N"));
+            // The date goes into the list with the text.
+            QCOMPARE(list.Slot[edit.position + 1], edited);
+        }
+        if (edit.refused())
+            QCOMPARE(list, original);
         // Vacated slots stay empty, so the memo window never shows a removed memo.
         QCOMPARE(list.Slot[list.MemoCount + 1], MemoEntry{});
+    }
+
+    // ReadFrom moves with its memo, so a save can match the memos with those of the file. "ABC" is
+    // read as 1, 2 and 3. A new memo has 0, and a deleted memo takes its number with it.
+    void editsMoveTheOrigins_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("origins");
+        QTest::newRow("insert before B") << 2 << Operation::Insert << "1023";
+        QTest::newRow("add after B") << 2 << Operation::Add << "1203";
+        QTest::newRow("add after the last") << 3 << Operation::Add << "1230";
+        QTest::newRow("delete B") << 2 << Operation::Delete << "13";
+        QTest::newRow("delete the last") << 3 << Operation::Delete << "12";
+    }
+    void editsMoveTheOrigins() {
+        QFETCH(int, selected);
+        QFETCH(Operation, operation);
+        MemoList list = asRead(lettersList(QStringLiteral("ABC")));
+        QVERIFY(!run(operation, list, qint16(selected), undated(QStringLiteral("N"))).refused());
+        QTEST(originsOf(list), "origins");
     }
 
     // A list of 50 refuses both insert and add and shifts nothing. Change does not grow the list,
     // so it is still allowed.
     void fullListRefusesNewMemos() {
-        MemoList list = numberedList(50);
+        const MemoList full = asRead(numberedList(50));
+        MemoList list = full;
         QVERIFY(InsertMemo(list, 1, undated(QStringLiteral("x"))).refused());
         QVERIFY(AddMemo(list, 50, undated(QStringLiteral("x"))).refused());
+        QCOMPARE(list, full);
         QCOMPARE(list.MemoCount, qint16(50));
         QCOMPARE(list.Slot[1].Text, QStringLiteral("1"));
         QVERIFY(!ChangeMemo(list, 50, undated(QStringLiteral("x"))).refused());
@@ -177,6 +222,31 @@
         QTEST(numberBoxKeeps(box, text), "keeps");
     }
 
+    // The memo fields have 16 bits, so -32768 to 32767 fit. The first box beyond that is named by
+    // its caption; a box without a number counts as 0 and fits.
+    void numbersBeyond16BitsAreNamed_data() {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("largest year") << "32767" << "1" << "2" << "3" << "";
+        QTest::newRow("year too large") << "32768" << "1" << "2" << "3" << "年";
+        QTest::newRow("smallest year") << "-32768" << "1" << "2" << "3" << "";
+        QTest::newRow("year too small") << "-32769" << "1" << "2" << "3" << "年";
+        QTest::newRow("month") << "2000" << "40000" << "2" << "3" << "月";
+        QTest::newRow("day before hour") << "2000" << "1" << "40000" << "40000" << "日";
+        QTest::newRow("hour") << "2000" << "1" << "2" << "40000" << "時";
+        QTest::newRow("no numbers") << "" << "abc" << "" << "" << "";
+    }
+    void numbersBeyond16BitsAreNamed() {
+        QFETCH(QString, year);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        QFETCH(QString, hour);
+        QTEST(numberBoxOutOfRange(year, month, day, hour), "caption");
+    }
+
     // The calendar counts 20 ticks a second (60 s is 1200) and the memo program 9 (60 s is 540),
     // and 61 is refused. " 2.777778" gives 27 and not 25, because the seconds are rounded to 3
     // before 3 x 9.
@@ -201,6 +271,28 @@
         QTEST(ticks ? int(*ticks) : -1, "ticks");
     }
 
+    // A save also takes more than 60 seconds, as long as the ticks fit 16 bits: 1639 x 20 is 32780
+    // and 3641 x 9 is 32769, both over 32767. A refusal always gives its reason.
+    void saveReadsTheSecondsBox_data() {
+        QTest::addColumn<bool>("tabslip");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("ticks"); // -1: refused, nothing is saved
+        QTest::newRow("2") << false << " 2" << 40;
+        QTest::newRow("61, calendar") << false << "61" << 1220;
+        QTest::newRow("61, memo program") << true << "61" << 549;
+        QTest::newRow("too long, calendar") << false << "1639" << -1;
+        QTest::newRow("too long, memo program") << true << "3641" << -1;
+        QTest::newRow("letters") << false << "abc" << -1;
+        QTest::newRow("empty") << true << "" << -1;
+    }
+    void saveReadsTheSecondsBox() {
+        QFETCH(bool, tabslip);
+        QFETCH(QString, text);
+        const SavedPeriod period = cycleTicksForSave(tabslip ? TabslipMemo : VeldorMemo, text);
+        QTEST(period.cycleTicks ? int(*period.cycleTicks) : -1, "ticks");
+        QCOMPARE(period.error.isEmpty(), period.cycleTicks.has_value());
+    }
+
     // A 1280 x 1024 screen and the memo program's editor, in twips.
     void editorOpensAwayFromTheMemoWindow_data() {
         QTest::addColumn<int>("screenHeight");
